The hand cursor test spells out the same pointer move and raw WM_SETCURSOR message twice, so the casts and packed parameters hide which point should give which cursor. Make each check read as a point and its expected cursor, still checking both.

HandCursorOverAControlThatAsksForIt checks two points, and for each one it calls SetCursorPos, sends WM_SETCURSOR to the form and then compares GetCursor() with the IDC_HAND cursor. The SendMessageA call is identical both times, including the reinterpret_cast of the form handle to WPARAM and the MAKELPARAM of HTCLIENT and WM_MOUSEMOVE. Only the coordinates and the expectation differ, yet they sit on separate lines around that call. The three steps also depend on one another: GetCursor() says something about a point only if the pointer was moved and the message was sent first.

I want those steps in one fixture member, CursorAt(x, y), which returns the resulting HCURSOR. The existing Send helper does not fit, because it packs its coordinates into LPARAM, whereas WM_SETCURSOR carries a hit-test code and a mouse message there, and the window handle in WPARAM. The position has to come from the real pointer, so SetCursorPos stays part of the helper. I prefer a fixture member to a lambda inside the test because it sits next to the form it uses and keeps the test body down to its two checks.

For (50,50), the present lines move the pointer, send the message and expect GetCursor() to equal LoadCursor(nullptr, IDC_HAND). With the helper, CursorAt(50, 50) performs the same calls in the same order and is compared with the same value. For (15,15), the result must still differ from IDC_HAND. EXPECT_EQ and EXPECT_NE evaluate each argument once, so each check sends one message. The order in which CursorAt and LoadCursor run does not matter, since LoadCursor does not change the current cursor.

The helper takes screen coordinates, so its comment has to say so. They match client points here only because the SetWindowPos call places the form at the screen origin, and that call therefore stays in the test, ahead of both checks. The test should keep pinning down both sides: the hand cursor over top, and a different cursor over bottom alone.

@@ -71,6 +71,16 @@
 
     void Send(UINT msg, int x, int y, WPARAM keys = 0) {
         SendMessageA(form.Handle(), msg, keys, MAKELPARAM(x, y));
+    }
+
+    // Moves the pointer to a screen point, has the form choose a cursor for it and returns the
+    // cursor then in effect.
+    HCURSOR CursorAt(int x, int y) {
+        SetCursorPos(x, y);
+        // WM_SETCURSOR with HTCLIENT makes the form choose from the pointer position.
+        SendMessageA(form.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.Handle()),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
     }
 
     frame::Form form;
@@ -150,15 +160,10 @@
     // Placed topmost at the screen origin with no border, so screen points used below fall on
     // matching client points.
     SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE);
-    SetCursorPos(50, 50);
-    // WM_SETCURSOR with HTCLIENT makes the form choose a cursor from the pointer position, and
     // (50,50) is over top.
-    SendMessageA(form.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
-    SetCursorPos(15, 15);
+    EXPECT_EQ(CursorAt(50, 50), LoadCursor(nullptr, IDC_HAND));
     // (15,15) is over bottom only, which asks for no hand cursor.
-    SendMessageA(form.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_HAND));
+    EXPECT_NE(CursorAt(15, 15), LoadCursor(nullptr, IDC_HAND));
 }
 
 }  // namespace
